The colour box does not reliably tell the user which colour it holds. A pale swatch is hard to see against a pale list, and nothing gives the colour's value, so an unlisted colour appears only under the custom entry's name. Also, when the box shows an unlisted colour and the user opens the custom colour dialog and cancels it, the box can jump to an earlier listed colour.

Please give the swatches a visible edge, sharp on dense displays too. Show the RGB value when hovering over a list item or the closed box, unless the box has its own tooltip. Cancelling must keep the unlisted colour shown.

The box has one job beyond that of a plain combo box, which is to show a colour so that the user knows which one it is. The present code falls short in three ways: how the swatch is drawn, what the item says about its colour, and which index a cancelled dialog goes back to.

Swatch creates a 16 by 12 pixmap, fills it entirely with the item's colour and wraps it in a QIcon. For 0xFFFFFF that gives a plain white rectangle, which disappears on a white list background. A very pale colour such as 0xF0FBFF is nearly as hard to see, and on a dark theme black has the same problem. There is also only one pixmap, so a display with a device pixel ratio of 2 has no denser image to use.

The second gap is the value. An item gets an icon, a name and its colour as a uint in the item data, but no text derived from that colour. For a listed colour the name helps. For the custom entry the name says nothing about the colour, and a small swatch is a poor way to tell two similar shades apart.

The third gap is in how m_lastIndex is maintained. The currentIndexChanged handler skips index 0 on purpose, so that picking the custom entry and cancelling can return to the listed colour before it. chooseItem compensates by setting m_lastIndex to 0 once the dialog has returned a colour. showColor also puts a colour into entry 0 and selects it, but it does not set m_lastIndex.

Suppose listed item 4 is current, so m_lastIndex is 4, and then showColor(0x123456) runs for a colour that no item has. Entry 0 now carries 0x123456 and is selected, but m_lastIndex is still 4. If the user activates the custom entry and cancels, setCurrentIndex(std::max(m_lastIndex, 0)) selects item 4. That path returns before colorChosen is emitted, so the box shows one colour while its owner still has another. The properties panels call showColor for line and text colours, so an element with an unlisted colour can probably reach this state in ordinary use.

The cure is for showColor to set m_lastIndex to 0 after it selects the entry, just as chooseItem does. In the same example a cancel then calls setCurrentIndex(0), and 0x123456 stays shown. I do not want the handler to remember index 0 instead. When the user moves from a listed item to the custom entry, the handler may run before chooseItem, and a cancel would then have no listed item to return to.

For the swatch I fill the pixmap with mid grey and paint the colour inside it, one logical pixel in from each side. The outer size stays 16 by 12 logical pixels and the coloured area becomes 14 by 10. Mid grey differs clearly from both white and black, so one fixed frame colour works for light and dark lists and the swatch does not need to know the palette. A grey item merges with its own frame, but such an item already stands out from either background.

For dense displays I add three pixmaps to the icon, at scales 1, 2 and 3, each with its device pixel ratio set before painting. The painter then works in the same logical coordinates each time, and QIcon can choose the pixmap that suits the display. A custom icon engine could paint at any size, but it would have to be a class of its own with at least paint and clone implemented, which is too much for a framed rectangle. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while something is still painting on it.

The value text comes from ColorRed, ColorGreen, ColorBlue and the QColor name. For 0x0000FF it reads "R 255, G 0, B 0 (#FF0000)". The model stores blue in the high byte, so printing the raw number would mislead anyone used to web notation. For the unlisted 0x123456 the text is "R 86, G 52, B 18 (#563412)". It contains no colour name, so it stays correct when the items are given their Polish names.

I store this text in each item under Qt::ToolTipRole, which the popup list already uses for its hover hints. The closed box is where the user mostly sees the colour, and a combo box does not show the current item's tooltip there by itself. Calling setToolTip on every change would overwrite a tooltip that a window had given the box, and it would need refreshing whenever the custom colour changes while index 0 stays current.

Instead, a small event filter answers the box's QEvent::ToolTip at the moment it arrives. It reads the tooltip text of the current item, so it cannot be out of date, and it steps aside when the box has a tooltip of its own. With no current item the text is empty and the event goes on as usual. The filter is a child of the box, so it is destroyed with it. It lives in this source file because it needs no signals and nothing outside has to know about it.

The item data, the icon and now the tooltip must always change together, and three places set them: the constructor, chooseItem and showColor. One helper, SetItemColor, writes all three, so the custom entry cannot carry a new colour beside an old value. The constructor adds each item by name and then calls the helper for it. The uint stays in the same default role, so colorAt reads what it reads today.

The comment at the top of the file says that the currentIndexChanged handler keeps m_lastIndex up to date. That already leaves out the assignment in chooseItem, and it would be further from the truth once showColor sets the index as well. I correct it and the comment in the handler, and I describe the frame and the tooltip there too.

A test should select a listed colour, call showColor(0x123456), activate entry 0 with a desktop that returns nothing, and expect selectedColor() to be 0x123456 with no colorChosen. A second case should cancel after only a listed colour was shown and expect that item back. The tooltip role is worth checking for one listed colour and for entry 0, both after showColor and after an accepted custom pick. For the swatch, an image of the white item should have a grey corner and a white centre. A ToolTip event sent to a box with its own tooltip should still show that one.

@@ -1,15 +1,20 @@
 /*
- * A combo box of 21 colour items; each item carries its TColor as a uint in its item data and a
- * swatch icon. Item 0 is the custom entry, whose colour and icon are replaced when the desktop's
- * dialog returns a colour. User activation goes through chooseItem, which emits colorChosen. A
- * cancelled custom pick restores the index remembered in m_lastIndex, which the
- * currentIndexChanged handler keeps up to date. The same table supplies the Polish item names.
+ * A combo box of 21 colour items; each item carries its TColor as a uint in its item data, a
+ * framed swatch icon and a tooltip with the RGB value, which the closed box shows as well. Item 0
+ * is the custom entry, whose colour is replaced when the desktop's dialog returns a colour or
+ * showColor is given an unlisted one. User activation goes through chooseItem, which emits
+ * colorChosen. A cancelled custom pick restores the index remembered in m_lastIndex: the
+ * currentIndexChanged handler remembers the listed items, chooseItem and showColor the custom
+ * entry once it has received a colour. The same table supplies the Polish item names.
  */
 #include "app/ColorBox.h"
 
 #include "app/Desktop.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -48,26 +53,81 @@
     {"Medium Gray", "Szary", 0xA4A0A0},
 };
 
+// The colour inside a one-pixel frame, so that a colour close to the background still shows. The
+// icon holds a pixmap for each of the display scales 1, 2 and 3 to stay sharp on dense displays.
 QIcon Swatch(TColor c)
 {
-    QPixmap pm(16, 12);
-    pm.fill(ColorToGdiPlusColor(c));
-    return QIcon(pm);
+    const QSize size(16, 12);
+    // Mid grey stands out from a light background and from a dark one.
+    const QColor frame = ColorToGdiPlusColor(0x808080);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pm(size * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(frame);
+        QPainter painter(&pm);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ColorToGdiPlusColor(c));
+        painter.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
+
+// The value of a colour without its name, e.g. "R 255, G 0, B 0 (#FF0000)" for 0x0000FF.
+QString ColorHint(TColor c)
+{
+    return QStringLiteral("R %1, G %2, B %3 (%4)")
+        .arg(ColorRed(c))
+        .arg(ColorGreen(c))
+        .arg(ColorBlue(c))
+        .arg(ColorToGdiPlusColor(c).name().toUpper());
+}
+
+// Gives an item its colour: the item data, the swatch and the tooltip always change together.
+void SetItemColor(QComboBox& box, int index, TColor c)
+{
+    box.setItemData(index, QVariant::fromValue<uint>(c));
+    box.setItemIcon(index, Swatch(c));
+    box.setItemData(index, ColorHint(c), Qt::ToolTipRole);
+}
+
+// Shows the current item's tooltip over the closed box, unless the box has a tooltip of its own.
+class HintFilter : public QObject {
+public:
+    explicit HintFilter(QComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty()) {
+            const QString hint = m_box.itemData(m_box.currentIndex(), Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+};
 
 }  // namespace
 
 ColorBox::ColorBox(const QString& name, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(name);
-    for (const Entry& e : kEntries)
-        addItem(Swatch(e.color), QString::fromLatin1(e.english), QVariant::fromValue<uint>(e.color));
+    for (const Entry& e : kEntries) {
+        addItem(QString::fromLatin1(e.english));
+        SetItemColor(*this, count() - 1, e.color);
+    }
+    installEventFilter(new HintFilter(*this));
     // activated fires only on a user choice, so setCurrentIndex in selectColor or showColor never
     // emits colorChosen.
     connect(this, &QComboBox::activated, this, &ColorBox::chooseItem);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 is not remembered here, so a cancelled custom pick can return to the previous
-        // listed colour.
+        // listed colour; chooseItem and showColor remember it once the entry has its colour.
         if (index != 0)
             m_lastIndex = index;
     });
@@ -84,8 +144,7 @@
             setCurrentIndex(std::max(m_lastIndex, 0));
             return;
         }
-        setItemData(0, QVariant::fromValue<uint>(*custom));
-        setItemIcon(0, Swatch(*custom));
+        SetItemColor(*this, 0, *custom);
         // Activating index 0 while it is already current does not fire currentIndexChanged, so it
         // is remembered explicitly; a later cancel then returns to this custom colour.
         m_lastIndex = 0;
@@ -117,9 +176,10 @@
 {
     if (selectColor(color))
         return;
-    setItemData(0, QVariant::fromValue<uint>(color));
-    setItemIcon(0, Swatch(color));
+    SetItemColor(*this, 0, color);
     setCurrentIndex(0);
+    // The custom entry now holds the shown colour, so a cancelled custom pick must stay on it.
+    m_lastIndex = 0;
 }
 
 const char* PolishColorName(int index)
